When a program faults, the box over the dimmed screen treats the fault text as plain ASCII. A fault that quotes Cyrillic text, such as a file name, shows as unrelated glyphs. Its lines break by byte count, even in the middle of a letter, and wide glyphs run off the edge. Please make UTF-8 Cyrillic readable there, show stray non-UTF-8 bytes as Windows-1251 characters, and break lines by drawn width. ASCII faults should wrap as they do today. Also, a program that never started and left no fault text should not be reported as having ended.

The box drawn by `shown` after an end is the one place in the window where the user learns why the program stopped. At present it passes `fault_` through `wrapped` as a byte string and then through `ascii`, which widens each byte to one `char16_t`. The comment on `ascii` already says that this is right only for ASCII text. The box's own sentences meet that condition, but `fault_` is a string from outside, and nothing here guarantees that it does.

A fault that names a file or quotes program text can easily hold Cyrillic, because the phone's programs store their text as Windows-1251 and the host's file names are UTF-8. In UTF-8 each Cyrillic letter takes two bytes, so `ascii` makes two units of it, neither of which is the letter. Where `char` is signed, the byte 0xD0 even becomes the unit 0xFFD0. The user sees a row of unrelated glyphs at the moment the message matters most.

The wrapping has the same root problem. `wrapped` counts `columns` in bytes, and with `kColumns` equal to (176 - 16) / 8 it allows 20 of them. A Cyrillic word therefore uses up its line twice as fast as it should. When there is no space to break at, the cut falls at byte 20, which can be the middle of a letter, and the cut before the "..." can do the same.

Take the UTF-8 fault "cannot open Заметки.txt", which is 30 bytes but 23 characters. Today the last space at or before index 20 is at index 11, so the first line is "cannot open". The second line holds the remaining 18 bytes, drawn as 14 wrong glyphs followed by ".txt". With the new code the text is 23 characters. If each glyph is 8 pixels wide, 20 of them fit, the break falls at the same space, and the second line reads "Заметки.txt".

The obvious small fix is to call `utf16` on each wrapped line instead of `ascii`. That is wrong for two reasons. A line cut inside a letter is malformed, and `utf16` throws `std::invalid_argument` on malformed input, so drawing the box could itself throw. The conversion has to come before the wrapping, and it has to survive bad bytes.

Bad bytes deserve a real answer rather than a replacement mark. `drawnCharacters` already shows units from 0x80 to 0xFF as their Windows-1251 characters, because programs hand over such bytes as units. So `faultUnits` decodes one character at a time, and when `utf16` refuses a sequence it keeps just the first byte as a unit of the same value. The three bytes CD E5 F2, which are not valid UTF-8, then come out as "Нет".

`sequenceLength` only says how many bytes to offer to `utf16`; it does not validate anything. A continuation byte on its own gets length 1 and is refused, and so is a sequence cut short by the end of the text, since `substr` simply returns fewer bytes. In both cases exactly one byte is consumed, so the loop always advances and the rest of the fault is still read.

Two ambiguities remain, and I accept them. A pair of Windows-1251 bytes that happens to form valid UTF-8, such as D1 A8, is read as UTF-8. A UTF-8 character between U+0080 and U+00FF becomes a unit that the drawing reads as Windows-1251, which is how `drawnCharacters` treats every text. Neither affects ordinary Cyrillic in UTF-8, whose letters lie well above that range.

Counting characters instead of bytes would still not be enough for the wrapping. Unifont glyphs are 8 or 16 pixels wide, so twenty wide ones need 320 pixels. `Painter::text` stops at `right`, which is 172 here, and would drop the second half of such a line without a trace. I therefore measure each line against `kTextWidth`, 160 pixels, using the widths that `drawnCharacters` reports.

There is already a `wrapText` in the editor's view that breaks by pixel width, and I considered using it. Its description says that it breaks after the last space that lets the next word fit, whereas `wrapped` breaks at a space that may itself lie just past the last column. The two could well differ on an ASCII fault whose word ends exactly at the edge. It also has no line limit and no "...", so I prefer to keep the present rule in `wrapped` and change only its unit of measure.

For 8-pixel glyphs the new rule gives the old result. `fitting` returns the index 20 characters on, the search for a space runs back from that index inclusive, and a line with no usable space is cut hard there. When text is left after six lines, the "..." takes 24 pixels, which leaves 136 and so at most 17 characters, the same as `columns - 3`. For example, "cannot open data.bin" is exactly 20 characters and stays on one line both ways.

`fitting` always takes at least one character when one is left, so the loop in `wrapped` ends even if a glyph were wider than the line. `unitsOf` copies whole characters by their `unit` and `units`, which keeps a surrogate pair together at a cut. I test for spaces in the text's units rather than in the glyphs, so the result does not depend on which glyph the font chooses. I leave line breaks alone, since the contract of `setEnded` calls the fault a single line.

The box has one more wrong message. With `fault_` empty it says "The program ended." without looking at `started_`, although the branch beside it does make that distinction. A caller that passes `started` as false with no text gets a statement that is untrue. In that case it should say "It never started.", which has 17 characters and fits the box. Since `started` defaults to true, callers that leave it out keep the present sentence.

Tests should compare the box for a UTF-8 Cyrillic fault with the same lines drawn through `Painter`, and do the same for the Windows-1251 bytes of that text. A long unbroken word of wide glyphs should show every glyph across its lines, and a very long one should end in "..." inside the box. An ASCII fault that wraps, and one that overflows six lines, should pin the unchanged layout. Finally, `setEnded(true, "", false)` and `setEnded(true)` should give different boxes.

@@ -3,7 +3,9 @@
  * ended state and fault, a timed note, a legend picture cached until that state changes, and a
  * keypad picture cached for the key last drawn as pressed. shown dims the phone's screen when the
  * backlight is off or the program has ended, and after an end draws a box saying why and what R
- * and Q do. legendRows builds the legend from phoneKeys, grouping keys that share a legend,
+ * and Q do. The fault in that box is read as UTF-8, with bytes that are not UTF-8 taken as
+ * Windows-1251, and is wrapped by the width of its glyphs.
+ * legendRows builds the legend from phoneKeys, grouping keys that share a legend,
  * followed by the window commands. The settings file is read and written as lines of a word
  * followed by its values.
  */
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor_view.h"
 #include "painter.h"
@@ -28,6 +33,36 @@
 
 // Widens each byte to one char16_t, which is right only for ASCII text.
 std::u16string ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// How many bytes a UTF-8 character starting with `lead` takes; 1 for a byte that starts none.
+// Whether the bytes really form a character is left to utf16.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A fault's line as 16-bit units. It may quote a program's own Windows-1251 text, so a byte that
+// is not part of a UTF-8 character becomes the unit of the same value, which drawnCharacters
+// shows as its Windows-1251 character. Never throws for malformed text.
+std::u16string faultUnits(std::string_view fault) {
+  std::u16string units;
+  while (!fault.empty()) {
+    const uint8_t lead = uint8_t(fault.front());
+    const std::string_view character = fault.substr(0, sequenceLength(lead));
+    size_t taken = character.size();
+    try {
+      units += utf16(character);
+    } catch (const std::invalid_argument&) {
+      // Only the first byte is given up: the next one may start a good character.
+      units += char16_t(lead);
+      taken = 1;
+    }
+    fault.remove_prefix(taken);
+  }
+  return units;
+}
 
 bool isArrow(std::string_view key) {
   return key == "Up" || key == "Down" || key == "Left" || key == "Right";
@@ -93,25 +128,59 @@
 
 namespace {
 
-// `text` in lines of at most `columns` characters, broken at spaces where it can be; at most
-// `most` lines, the last ending in "..." when the text goes on.
-std::vector<std::string> wrapped(std::string_view text, size_t columns, size_t most) {
-  std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < most) {
-    // Breaks at the last space at or before index `columns`: "ab cd" with 3 columns cuts at 2,
-    // giving "ab", and the leading space of " cd" is then skipped.
-    size_t cut = text.size() <= columns ? text.size() : text.rfind(' ', columns);
-    // With no space to break at, or with a space first, the text is cut hard at `columns`.
-    if (cut == std::string_view::npos || cut == 0) cut = std::min(columns, text.size());
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
-  // Text is left over only after `most` lines, so the last line is cut to columns - 3 characters
-  // to make room for "...".
-  if (!text.empty()) {
-    std::string& last = lines.back();
-    last = last.substr(0, std::min(last.size(), columns - 3)) + "...";
+// The index after the last of `characters`, drawn from `first` on, that still ends within `width`
+// pixels. At least one character is taken when one is left, so a caller always moves on.
+size_t fitting(const std::vector<DrawnCharacter>& characters, size_t first, int width) {
+  size_t last = first;
+  for (int used = 0; last < characters.size(); ++last) {
+    used += characters[last].width;
+    if (used > width) break;
+  }
+  return std::max(last, std::min(first + 1, characters.size()));
+}
+
+// The units of `text` that its characters [first, last) stand for, surrogate pairs whole.
+std::u16string unitsOf(std::u16string_view text, const std::vector<DrawnCharacter>& characters,
+                       size_t first, size_t last) {
+  if (first == last) return {};
+  const DrawnCharacter& final = characters[last - 1];
+  const size_t start = characters[first].unit;
+  return std::u16string(text.substr(start, final.unit + final.units - start));
+}
+
+// `text` in lines of at most `width` pixels, broken at spaces where it can be; at most `most`
+// lines, the last ending in "..." when the text goes on.
+std::vector<std::u16string> wrapped(std::u16string_view text, const Unifont& font, int width,
+                                    size_t most) {
+  const std::vector<DrawnCharacter> characters = drawnCharacters(text, font);
+  const auto isSpace = [&](size_t i) { return text[characters[i].unit] == u' '; };
+  std::vector<std::u16string> lines;
+  // The line last taken is characters [first, cut); the one after it starts at `next`.
+  size_t first = 0, cut = 0, next = 0;
+  while (next < characters.size() && lines.size() < most) {
+    first = next;
+    cut = fitting(characters, first, width);
+    if (cut < characters.size()) {
+      // Breaks at the last space that fits or comes right after the last character that does:
+      // "ab cd" with room for 3 characters cuts at 2, giving "ab", and the space is then skipped.
+      const size_t hard = cut;
+      while (cut > first && !isSpace(cut)) --cut;
+      // With no space to break at, or with a space first, the line is cut where it is full.
+      if (cut == first) cut = hard;
+    }
+    lines.push_back(unitsOf(text, characters, first, cut));
+    next = cut;
+    while (next < characters.size() && isSpace(next)) ++next;
+  }
+  // Text is left over only after `most` lines, so the last line gives up the characters that
+  // stand where "..." has to go.
+  if (next < characters.size()) {
+    const std::u16string_view dots = u"...";
+    int room = width;
+    for (const DrawnCharacter& dot : drawnCharacters(dots, font)) room -= dot.width;
+    cut = std::min(cut, fitting(characters, first, room));
+    lines.back() = unitsOf(text, characters, first, cut);
+    lines.back() += dots;
   }
   return lines;
 }
@@ -154,22 +223,24 @@
   // The program has ended: the window stays, saying why when it faulted and what the keys do
   // now. (The fault's line also went to standard error whole.)
   Painter p(dimmed_, font);
-  // kColumns fits the wrap to the box, taking 8 pixels for each character.
-  constexpr int kLine = Unifont::kHeight + 2, kLeft = 8, kColumns = (W - 2 * kLeft) / 8;
-  std::vector<std::string> lines;
+  // kTextWidth fits the wrap to the box, in pixels: a glyph is 8 or 16 wide.
+  constexpr int kLine = Unifont::kHeight + 2, kLeft = 8, kTextWidth = W - 2 * kLeft;
+  std::vector<std::u16string> lines;
   if (fault_.empty()) {
-    lines.push_back("The program ended.");
+    lines.push_back(started_ ? u"The program ended." : u"It never started.");
   } else {
-    lines.push_back(started_ ? "The program faulted:" : "It never started:");
-    for (std::string& line : wrapped(fault_, kColumns, 6)) lines.push_back(std::move(line));
-  }
-  lines.push_back("R: start it again");
-  lines.push_back("Q: quit");
+    lines.push_back(started_ ? u"The program faulted:" : u"It never started:");
+    // Decoded before it is wrapped, so that no line ends inside a character.
+    for (std::u16string& line : wrapped(faultUnits(fault_), font, kTextWidth, 6))
+      lines.push_back(std::move(line));
+  }
+  lines.push_back(u"R: start it again");
+  lines.push_back(u"Q: quit");
   // The box is centred vertically, with 4 pixels of padding above and below the lines.
   const int height = int(lines.size()) * kLine + 8, top = (H - height) / 2;
   p.fill(kLeft - 6, top, W - kLeft + 5, top + height, kNotePaper);
   for (size_t i = 0; i < lines.size(); ++i)
-    p.text(drawnCharacters(ascii(lines[i]), font), kLeft, top + 4 + int(i) * kLine, W - kLeft + 4,
+    p.text(drawnCharacters(lines[i], font), kLeft, top + 4 + int(i) * kLine, W - kLeft + 4,
            kNoteInk);
   return dimmed_;
 }
